The template tests can pass while a template lands on the board wrongly. A connector that has lost its start counts as joined to the layout's first element. What reaches the board is held against the template by element type at most, so a lost colour or text slips through. No check notices a copy laid over the note already on the board. The placement rows do not tell the blocking content from the rightmost content, nor scattered content from its overall extent. Please tighten these checks so that such faults fail, without changing program behaviour.

The tests here are meant to guarantee that a template arrives on the board complete and in a free spot. Several of their checks accept results that break that promise. The program itself probably behaves correctly, so the fault lies in the checks, and the work stays in the test code.

The clearest mistake is in the loop that collects connector pairs. It reads both ends with a plain `toInt()`, which gives 0 when the key is missing. But 0 is also a real position, and both the mind map's centre and the flowchart's start stand there. Suppose the connector from element 0 to element 2 loses its "from" key. The present line records the pair (0, 2), which is exactly what a correct connector gives, so the comparison is satisfied. With `toInt(-1)` the pair becomes (-1, 2) and the comparison fails. The value -1 suits this because it can never be a position in the list.

The second weakness is that laid elements are never compared in full with the template. In the single-edit test, the check next to the undo and size comparisons looks only at `typesOf`, so a frame that arrives without its name, or a sticky in another colour, still passes. In the test that applies a template twice, the second copy is compared with the first one after a shift. That catches differences between the copies, but not a fault that strikes both alike. If every text arrived empty, both copies would still agree.

To close that gap I need a comparison that ignores only what may legitimately differ: the ids, the order key "z" that the window gives each element it adds, and the place on the board. `withIndicesForIds` and `withoutOrderKeys` already handle the first two. `withoutPlace` adds the third by measuring each "x" and "y" from the first element's. Connectors have no position of their own, so the `contains` check leaves them alone instead of giving them coordinates.

An obvious alternative is to shift the template by the difference between the two spans, as the existing comparison of the copies does with `by`. I prefer not to rely on that here. A span can start at the top of a text, whose bounds are probably computed from its font size and need not be whole numbers. Subtracting two such values can leave a tiny remainder, and comparing JSON arrays is exact. Measuring from the first element and applying `qRound` avoids this. For example, a Kanban title at (516, 100) beside a first column at (80, 120) becomes (436, -20), wherever the layout is laid. The price is that a drift of less than half a unit goes unnoticed, which is acceptable for layouts designed in whole units.

I keep the type comparison in the single-edit test, because a failure there is easier to read than a difference between two whole arrays. The full comparison follows it. The test of placement in the visible part also gets one. At present it checks only that the span of whatever was laid is inside the view and centred there and that the view stays put, and a lone shape in the middle would satisfy all three conditions.

The copies are also meant to lie over nothing already there, as the comment beside that check says, yet only the overlap between the two copies is tested. A first copy laid right across the note would pass. I take the note's rectangle from `elBounds`, the same function `spanOf` relies on, and require that neither copy intersects it. This follows from the contract of `templateOffset`, which moves a layout right of all the content when it would otherwise lie over any of it.

The offset rows need two more cases. In the row about touching the spot, a single rectangle is both the obstacle and the whole content, so moving beside the obstacle and moving beside everything give the same answer. I add a row with an obstacle ending at 1450 and another rectangle ending at 2700. Going beside the obstacle alone would give 1450 + 80 - 100 = 1430, whereas the correct offset is 2700 + 80 - 100 = 2680. The vertical offset stays at 1050 because the layout keeps its centred height.

The other new row covers the opposite confusion. Two rectangles lie far apart, one near the board's origin and one at (3000, 2500), so their united extent covers the centred spot while neither rectangle touches it. The contract speaks of lying over one of the occupied rectangles, so the answer must remain (1100, 1050). Code that tested the extent would move the layout to 3200 + 80 - 100 = 3180 instead. I keep both rectangles well clear of the spot, so that the row says nothing about shared edges, which the contract leaves unstated.

None of this removes or relaxes an existing check. The full comparisons rest on the assumption that "z" is the only key the window adds, which is what the helper that strips it says. If the window later adds another key, they will fail and the helper has to be extended deliberately.

@@ -66,6 +66,26 @@
     QJsonArray out;
     for (const QJsonValue& v : elements)
         out.append(editrules::shifted(v.toObject(), by.x(), by.y()));
+    return out;
+}
+
+// The layout as it looks wherever it is laid: without order keys, with positions for ids, and with
+// every "x" and "y" measured from those of the first element. A laid copy and the template it came
+// from give the same result.
+QJsonArray withoutPlace(const QJsonArray& elements) {
+    const QJsonObject first = elements.at(0).toObject();
+    const QJsonArray indexed = withIndicesForIds(withoutOrderKeys(elements));
+    QJsonArray out;
+    for (const QJsonValue& v : indexed) {
+        QJsonObject el = v.toObject();
+        // Connectors have no place of their own and must not be given one. The layouts use whole
+        // numbers, so rounding only removes what adding and subtracting an offset may leave.
+        for (const char* key : {"x", "y"}) {
+            if (el.contains(key))
+                el.insert(key, qRound(el.value(key).toDouble() - first.value(key).toDouble()));
+        }
+        out.append(el);
+    }
     return out;
 }
 
@@ -302,8 +322,11 @@
         for (const QJsonValue& v : elements) {
             // Pairs are collected in element order, so the comparison fixes the order of the
             // connectors and the direction of each, not just which shapes are joined.
-            if (v.toObject().value("type") == "connector")
-                found.append({v.toObject().value("from").toInt(), v.toObject().value("to").toInt()});
+            // A missing end reads as -1. A plain toInt() would give 0, which is the position of the
+            // mind map's centre and of the flowchart's start.
+            const QJsonObject el = v.toObject();
+            if (el.value("type") == "connector")
+                found.append({el.value("from").toInt(-1), el.value("to").toInt(-1)});
         }
         QCOMPARE(found, links);
     }
@@ -353,6 +376,10 @@
         // Position 0 is the note that was there before, so the layout is compared from position 1
         // on.
         QCOMPARE(typesOf(w.canvas->elementList).mid(1), typesOf(templateElements("Retrospective")));
+        // The types alone would let a lost name, colour or size through.
+        QJsonArray added = w.canvas->elementList;
+        added.removeFirst();
+        QCOMPARE(withoutPlace(added), withoutPlace(templateElements("Retrospective")));
         QCOMPARE(w.canvas->selectedIds, QStringList({"n1"}));
         // Saving runs on after the trigger returns, so the stored board is polled until it
         // matches. The status text is read only after that.
@@ -400,10 +427,17 @@
             first.append(all.at(1 + i));
             second.append(all.at(1 + n + i));
         }
-        // The same layout, moved as a whole so that it lies over nothing already there.
+        // The copies are compared with each other below, which a fault common to both would pass,
+        // so the first one is held against the template itself.
+        QCOMPARE(withoutPlace(first), withoutPlace(templateElements(name)));
+        // The same layout, moved as a whole so that it lies over nothing already there: neither
+        // the other copy nor the note.
         const QRectF a = spanOf(first), b = spanOf(second);
+        const QRectF note = elBounds(all.at(0).toObject());
         QCOMPARE(b.size(), a.size());
         QVERIFY(!a.intersects(b));
+        QVERIFY(!a.intersects(note));
+        QVERIFY(!b.intersects(note));
         const QPointF by = b.topLeft() - a.topLeft();
         // The copies have different ids, so ids and connector ends are compared as positions
         // within each copy. A connector of the second copy still tied to the first would get -1 as
@@ -430,6 +464,9 @@
         QJsonArray laid;
         for (int i = 1; i < w.canvas->elementList.size(); ++i)
             laid.append(w.canvas->elementList.at(i));
+        // A lone shape in the middle of the view would meet the checks below, so the layout is
+        // first compared as a whole.
+        QCOMPARE(withoutPlace(laid), withoutPlace(templateElements("Flowchart")));
         const QRectF placed = spanOf(laid);
         QVERIFY(visible.contains(placed));
         // Less than one unit of difference is accepted on each axis, which leaves room for
@@ -460,6 +497,14 @@
         // which is enough to move the layout aside.
         QTest::newRow("content touching the spot counts")
             << QList<QRectF>{QRectF(1190, 1140, 20, 20)} << QPointF(1210 + 80 - 100, 1050);
+        // Only the first rectangle is in the way, but the second reaches furthest right, to 2700.
+        // Going beside the first alone would give 1450 + 80 - 100 = 1430.
+        QTest::newRow("rightmost content away from the spot: beside that too")
+            << QList<QRectF>{QRectF(1350, 1250, 100, 100), QRectF(2500, 0, 200, 150)}
+            << QPointF(2700 + 80 - 100, 1050);
+        // The extent of the two covers the spot, yet neither of them does, so the spot is free.
+        QTest::newRow("content on both sides of the spot: centred in the view")
+            << QList<QRectF>{QRectF(0, 0, 200, 150), QRectF(3000, 2500, 200, 150)} << QPointF(1100, 1050);
     }
     void offset() {
         QFETCH(QList<QRectF>, occupied);
